When a case fails with "stdout mismatch" and the output is long, the failure details can show no difference at all. Each text is quoted only up to a fixed size, so if the first difference comes after the cut, the expected and actual parts read the same, and a student cannot tell what went wrong. In that situation the details should also say on which line the texts first differ and show a short piece of each from that point, with line breaks visible. Details that already show the first difference should keep their present wording, and verdicts should not change.

The failure branch for a finished run sets the message to "stdout mismatch" and builds the details from `models::quoted_part(expected)` and `models::quoted_part(actual)`. `quoted_part` cuts a long text to `quoted_text_budget`, which is 120 KiB (122880 bytes), and ends a cut text with a marker giving its whole length. Nothing in this branch checks whether the place where the two texts diverge survives the cut. The verdict is right, but the explanation can be useless.

Take an expected text of 50000 lines of "ok", which is 150000 bytes, and an output that differs only in printing "no" on line 45000. The first difference is at byte offset 134997, past the 122880 bytes that are quoted. Both texts have the same length, so even the markers agree, and the details hold the same block twice. If the lengths differ, the markers differ too, but the reader still learns only that the sizes are unequal, not where the output went wrong.

The cut itself is worth keeping. A case's texts share a budget of 1 MiB, and the quoted size is chosen so that two quoted parts fit within one text's share of 256 KiB. Raising it would only move the problem to longer outputs. Quoting a window around the difference instead of the beginning would alter the details of every long mismatch, including those that already show the reader what differs. I prefer to keep both quotes and put one extra line in front of them only when they miss the first difference. It goes first because a reader would otherwise have to scroll past about 240 KiB to find it.

To decide when the line is needed, I find the first differing byte with `std::ranges::mismatch` and ask whether each quoted part still starts with its text up to and including that byte. Comparing the offset with 122880 would tie this code to exactly where `quoted_part` cuts and how it counts its marker; checking the quoted text itself avoids that. When one text is a prefix of the other, the offset equals the shorter length, so the test requires the shorter text to be quoted whole and the longer one to show its next byte, which is the right condition.

In the example, the line reports line 45000, followed by an excerpt starting with "ok" for expected and one starting with "no" for actual, each at most 80 bytes before escaping. For a small case, expected "4\n" against printed "4", the difference is at offset 1 and both quotes show it, so the helper returns an empty string and the details remain "expected:\n4\n\nactual:\n4" as they are today.

The excerpts go through `json_text`, so a line break appears as an escape inside quotation marks. That matters here, because a missing or extra newline is a likely cause of a mismatch, and printed raw it would be invisible. If one text ends at the difference, its excerpt is an empty pair of quotation marks. Even if all 80 bytes need a six-character escape, an excerpt stays below 500 bytes, which fits easily in the 16 KiB left between the two quotes and the share.

The first differing byte may lie inside a multi-byte character, for example when two accented letters share their lead byte. I step back to the start of that character before taking the excerpts, and I end each excerpt between characters in the same way. This relies on valid UTF-8: the printed text has been decoded, and the expected text comes from a TOML specification, so it is probably always valid.

The helper reads both strings, so it must run before they are moved into `result`, and the comment there should say so. Tests should pin the 45000-line example, a long output that stops short of the expected text beyond the cut, a difference inside a multi-byte character, and a long pair that differs on its first line, whose details should gain nothing.

@@ -3,12 +3,16 @@
  * SpawnOutcome for harness runs or into a graded CaseResult for input/output cases. The executor's
  * fields fix the interpreter and the limits; sandboxed_cmd makes a Command of them that callers
  * extend with arguments before spawn_with_timeout or await_child_output runs it. Both paths word a
- * failed start through spawn_failure_text.
+ * failed start through spawn_failure_text. A mismatch that the quoted parts of long texts do not
+ * show is located by hidden_difference_line.
  */
 #include "quorvel_runner/python.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
+#include "quorvel_core/json.hpp"
 #include "quorvel_core/models/case_texts.hpp"
 #include "quorvel_core/os_error.hpp"
 #include "quorvel_core/text/utf8.hpp"
@@ -76,6 +80,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Most bytes of each text repeated from a hidden difference on: few enough that the details, which
+// hold two quoted parts already, stay within their share of the case's budget.
+constexpr std::size_t difference_excerpt_bytes = 80;
+
+// `at`, or the start of the UTF-8 character that it lies inside.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A short piece of `text` from `at` on as a JSON string, so that line breaks can be seen.
+std::string excerpt_from(std::string_view text, std::size_t at) {
+  const std::size_t end = character_start(text, at + difference_excerpt_bytes);
+  return quorvel_core::json_text(std::string(text.substr(at, end - at)));
+}
+
+// Where two different texts first differ, as a line of its own, when the quoted parts were cut
+// before that place; empty when both parts show it.
+std::string hidden_difference_line(std::string_view expected, std::string_view actual,
+                                   std::string_view quoted_expected, std::string_view quoted_actual) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  if (quoted_expected.starts_with(expected.substr(0, at + 1)) && quoted_actual.starts_with(actual.substr(0, at + 1)))
+    return "";
+  const std::size_t start = character_start(expected, at);
+  return fmt::format("first difference on line {}, beyond the text quoted below: expected {}, actual {}\n",
+                     1 + std::ranges::count(expected.substr(0, start), '\n'), excerpt_from(expected, start),
+                     excerpt_from(actual, start));
+}
+
+}  // namespace
+
 models::CaseResult PythonExecutor::await_child_output(process::Command command, const models::TestCase& test_case,
                                                       std::uint64_t timeout_secs,
                                                       std::chrono::steady_clock::time_point start) const {
@@ -115,11 +152,16 @@
     result.status = models::TestStatus::Passed;
   } else {
     result.status = models::TestStatus::Failed;
+    const std::string quoted_expected = models::quoted_part(expected);
+    const std::string quoted_actual = models::quoted_part(actual);
     result.failure = models::FailureDetail{
         "stdout mismatch",
-        fmt::format("expected:\n{}\nactual:\n{}", models::quoted_part(expected), models::quoted_part(actual))};
+        fmt::format("{}expected:\n{}\nactual:\n{}",
+                    hidden_difference_line(expected, actual, quoted_expected, quoted_actual), quoted_expected,
+                    quoted_actual)};
   }
-  // These are moved only after the failure text has quoted them, and both are kept on a pass too.
+  // These are moved only after the failure text has quoted and compared them, and both are kept on
+  // a pass too.
   result.actual = std::move(actual);
   result.expected = std::move(expected);
   return result;
